The CHIRP import tests judge an imported set mostly by samples: some frequencies, some flags, a few bytes. A value that lands wrong in a channel or field the samples skip can pass unnoticed, although imported rows are meant to be stored as the window's editors would store them. Compare the whole resulting set with what the storing functions produce for the same rows. Do this for the three sample lists, for each acceptable row in any channel, and for the marine list from any first channel. Check the reported channel count too, and make failures name the differing bytes.

The declaration of `apply_rows` makes a broad promise: the chosen rows go into consecutive channels, the channels after the last one are switched off, and everything else is kept. The header also says that rows are stored as the window's editors would store them. That is a statement about all 1536 bytes of a `Blok`, so the natural check is one on the whole block.

The present tests mostly work by sample. In the marine test, sixteen rows are chosen, with indices 0 to 16 except 3, and the lines right after the import look at the receive frequency of channel 1 and the transmit frequencies of channels 1 and 3. In the PMR test, the lines after the import compare the first twelve bytes of the set with `record1`. Those samples are good absolute anchors, but they say nothing about the fields they do not touch.

A concrete case shows the weakness. Suppose the import dropped the narrow flag of an NFM row that goes into channel 8. Channel 8 owns records 15 and 16, and the flag is bit 0 of data byte 2 of record 16, which is offset 186. The twelve-byte comparison covers offsets 0 to 11, so it still passes. A comparison of the whole set fails, and if the other bits of that byte are zero, it reports offset 186, record 16, with 0 found where the editors store 1.

The import result also carries `channels`, documented as the number of rows that went into channels. The checks around these imports look at `ok` and at `blok`, not at that number. Whoever shows it to a user depends on it, so it belongs to the same comparison. For the choice `{1, 2, 3}` starting at channel 2 it has to be 3, and for the full choices from channel 1 in the tone and marine tests it has to be 16.

I could widen the existing tables instead, adding expected bytes for more channels. That means hundreds of hand-written constants which nobody can review, and each change to a sample list would require recomputing them. The other simple option is to sprinkle more `frequency_hz` and `channel_flag` calls, but that only moves the gap to whichever field is forgotten next.

So I build the expected set independently of `apply_rows`. The helper `enter_by_hand` takes a `chirp::Row` and stores its values one at a time: both frequencies with `store_exact_frq`, both tones with `store_tone`, and the six channel flags with `set_channel_flag`. `expect_as_by_hand` starts from a copy of the base set, enters the chosen rows in order, clears the on flag of the remaining channels and compares the result with the import.

This comparison does rest on the same low-level functions that the import most likely uses, so it cannot detect a fault inside `store_tone` itself. That is acceptable, because the hand-written `ToneBytes` table and the PMR `record1` bytes stay in place and pin those functions to absolute values. What the new check adds is the wiring: the right value, in the right direction, in the right channel, with nothing else disturbed.

Two details of the row need care. When Duplex is "off", `tx_hz` is documented as the receive frequency and `tx_off` says that the transmitter is inhibited, so the helper stores `tx_hz` as it stands and sets `tx_enabled` to `!r.tx_off`. The tones are documented as what the sub-tone dialog would be given, which means they can go to `store_tone` without any conversion. If any store is rejected, the helper reports the file line, so a bad row is not mistaken for a bad import.

Comparing two `Blok` values directly with `EXPECT_EQ` would be correct but hard to read, since a printed array of 1536 numbers does not show where the sets part. I therefore turn the differences into text, one line per byte with its offset, its record number and both values, and expect that text to be empty. The record number is the offset divided by `kRecordSize`, plus one, because records are counted from 1.

The existing imports get the full comparison right after their own success check. In the test with the choice `{1, 2, 3}`, the base carries a busy lock on channel 1 that has to survive, and the helper copies that base, so both the preserved state and the switched-off channels 5 to 16 are part of the expected set. The loops that already check those ranges stay, because they state the rule without going through the helper.

Complete lists still tie each row to one or two positions. An offset error that only appears for some pairing of row and channel would slip through, so a new test takes every importable row of the three lists alone and puts it into each of the sixteen channels. A `SCOPED_TRACE` names the list, the line and the channel. A row with refusals must make the import fail when it is chosen alone. I also require at least eight importable rows per list, so that the loop cannot quietly check nothing.

The second new test varies the start. The marine list has enough acceptable rows to fill all sixteen channels, so `default_choice` has to return exactly `channels_from(first)` rows for every first channel. From channel 13 that is four rows, filling channels 13 to 16, and from channel 16 it is a single row. At both ends of the range no channel is left to switch off, and in every case the channels before the first one must equal the base.

I leave one question out on purpose. All rows here go into channels that start from the default set, so the tests do not state what happens to a busy lock or a frequency shift already present in a channel that a row overwrites. The import probably replaces them with the row's values, but that still has to be checked, and I do not want to fix it as expected behaviour by inference.

The cost is small. Fewer than sixty rows times sixteen channels means under a thousand imports, each a copy of a small array and a few stores, so the suite should stay quick. No new include is needed, because `ListImport` and `problem_text` already reach this code through the CHIRP header, and `channels_from` sits beside them. The program itself does not change, and none of the checks that exist today is removed or weakened.

@@ -26,6 +26,47 @@
   std::uint8_t tx_type;
   std::uint16_t tx_value;
 };
+
+// Gives the row's values to channel n one at a time, through the functions that store one value
+// each. The channel is switched on, as an imported one is.
+void enter_by_hand(Blok& b, int n, const chirp::Row& r) {
+  EXPECT_TRUE(store_exact_frq(b, n, Dir::rx, r.rx_hz)) << "line " << r.line;
+  EXPECT_TRUE(store_exact_frq(b, n, Dir::tx, r.tx_hz)) << "line " << r.line;
+  const ToneStoreResult rx = store_tone(b, n, Dir::rx, r.rx_tone);
+  EXPECT_TRUE(rx.ok) << "line " << r.line << ": " << rx.error;
+  const ToneStoreResult tx = store_tone(b, n, Dir::tx, r.tx_tone);
+  EXPECT_TRUE(tx.ok) << "line " << r.line << ": " << tx.error;
+  set_channel_flag(b, n, ChannelFlag::on, true);
+  set_channel_flag(b, n, ChannelFlag::tx_enabled, !r.tx_off);
+  set_channel_flag(b, n, ChannelFlag::narrow, r.narrow);
+  set_channel_flag(b, n, ChannelFlag::shift, r.shift);
+  set_channel_flag(b, n, ChannelFlag::busy_lock, r.busy_lock);
+  set_channel_flag(b, n, ChannelFlag::scan_skip, r.scan_skip);
+}
+
+// One line for each byte in which the sets differ; empty when they are equal.
+std::string differences(const Blok& got, const Blok& want) {
+  std::string out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out += "offset " + std::to_string(i) + " (record " + std::to_string(i / kRecordSize + 1) + "): " +
+           std::to_string(got[i]) + ", the editors store " + std::to_string(want[i]) + "\n";
+  }
+  return out;
+}
+
+// The import must leave the whole set as the chosen rows entered by hand leave it: in channels
+// first_channel and on, the channels after the last row switched off, all other bytes as in `base`.
+void expect_as_by_hand(const Blok& base, const chirp::List& list, const std::vector<std::size_t>& chosen,
+                       int first_channel, const ListImport& got) {
+  ASSERT_TRUE(got.ok) << (got.errors.empty() ? "" : problem_text(got.errors[0]));
+  EXPECT_EQ(got.channels, static_cast<int>(chosen.size()));
+  Blok want = base;
+  int n = first_channel;
+  for (std::size_t i : chosen) enter_by_hand(want, n++, list.rows.at(i));
+  for (; n <= kChannelCount; ++n) set_channel_flag(want, n, ChannelFlag::on, false);
+  EXPECT_EQ(differences(got.blok, want), "");
+}
 
 TEST(ChirpImport, EveryToneModeAndCrossModeStoresWhatTheSubToneDialogWould) {
   const Blok base = new_blok(3);
@@ -38,6 +79,7 @@
   const ListImport a = chirp::apply_rows(base, list, chirp::default_choice(list, 1), 1);
   ASSERT_TRUE(a.ok) << (a.errors.empty() ? "" : problem_text(a.errors[0]));
   const Blok& b = a.blok;
+  expect_as_by_hand(base, list, chirp::default_choice(list, 1), 1, a);
 
   // Entries are indexed by channel minus one.
   const ToneBytes expected[16] = {
@@ -138,6 +180,7 @@
   EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   const ListImport a = chirp::apply_rows(base, list, chosen, 1);
   ASSERT_TRUE(a.ok) << (a.errors.empty() ? "" : problem_text(a.errors[0]));
+  expect_as_by_hand(base, list, chosen, 1, a);
   EXPECT_EQ(frequency_hz(a.blok, 1, Dir::rx), 160650000);
   // Minus duplex puts transmit 4.6 MHz below receive: 160.65 − 4.6 = 156.05 MHz.
   EXPECT_EQ(frequency_hz(a.blok, 1, Dir::tx), 156050000);
@@ -174,6 +217,7 @@
   EXPECT_EQ(chirp::default_choice(list, 1), pmr);
   const ListImport a = chirp::apply_rows(new_blok(3), list, pmr, 1);
   ASSERT_TRUE(a.ok) << (a.errors.empty() ? "" : problem_text(a.errors[0]));
+  expect_as_by_hand(new_blok(3), list, pmr, 1, a);
   // 446.00625 MHz is 71361 steps of 6.25 kHz (0x116C1): never rounded to 446.005 MHz.
   const std::uint8_t record1[12] = {0x57, 0x00, 0x00, 0x08, 0xC1, 0x16, 0x0D, 0x00, 0x00, 0xC1, 0x16, 0x0D};
   // Channel 1 takes the first twelve bytes of the set.
@@ -195,6 +239,7 @@
   // Rows 1 to 3 go to channels 2 to 4. Every later channel is switched off.
   const ListImport a = chirp::apply_rows(base, list, {1, 2, 3}, 2);
   ASSERT_TRUE(a.ok) << (a.errors.empty() ? "" : problem_text(a.errors[0]));
+  expect_as_by_hand(base, list, {1, 2, 3}, 2, a);
   // Channel 1, including its busy lock, is untouched.
   for (int i = 0; i < layout::channel_base(2); ++i) ASSERT_EQ(a.blok[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(i)]);
   for (int n = 5; n <= 16; ++n) {
@@ -223,6 +268,45 @@
   const ListImport refused = chirp::apply_rows(base, list, {0, 13}, 1);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(problem_text(refused.errors.at(0)), "выбрана строка, которую нельзя внести");
+}
+
+TEST(ChirpImport, EveryRowAloneIsStoredInAnyChannelAsTheEditorsWould) {
+  // Each list is read against the band its frequencies belong to.
+  const std::pair<std::string, int> lists[] = {{"tone_modes.csv", 3}, {"marine_vhf.csv", 1}, {"pmr446_lpd.csv", 3}};
+  for (const auto& [name, band] : lists) {
+    const Blok base = new_blok(band);
+    const chirp::List list = chirp::read_list(chirp_list(name), base);
+    ASSERT_EQ(list.error, "") << name;
+    int taken = 0;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      const std::vector<std::size_t> alone{i};
+      const std::string where = name + ", line " + std::to_string(list.rows[i].line);
+      if (!list.rows[i].importable()) {
+        EXPECT_FALSE(chirp::apply_rows(base, list, alone, 1).ok) << where;
+        continue;
+      }
+      ++taken;
+      for (int n = 1; n <= kChannelCount; ++n) {
+        SCOPED_TRACE(where + ", channel " + std::to_string(n));
+        expect_as_by_hand(base, list, alone, n, chirp::apply_rows(base, list, alone, n));
+      }
+    }
+    // The shortest of the lists, the PMR446 one, has eight rows the radio takes.
+    EXPECT_GE(taken, 8) << name;
+  }
+}
+
+TEST(ChirpImport, DefaultChoiceFromAnyFirstChannelFillsTheSetToItsEnd) {
+  const Blok base = new_blok(1);
+  const chirp::List list = chirp::read_list(chirp_list("marine_vhf.csv"), base);
+  ASSERT_EQ(list.error, "");
+  for (int first = 1; first <= kChannelCount; ++first) {
+    SCOPED_TRACE("from channel " + std::to_string(first));
+    const auto chosen = chirp::default_choice(list, first);
+    // The list has more than sixteen rows to take, so the room left decides.
+    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(channels_from(first)));
+    expect_as_by_hand(base, list, chosen, first, chirp::apply_rows(base, list, chosen, first));
+  }
 }
 
 TEST(ChirpFile, HeaderDecidesTheDialectAndCellsAreReadExactly) {
